The archive writer can also take an entry's bytes from memory, in several pieces, but these tests only add entries from source files. Cover memory entries too: their names should follow the same rules, and their content should be saved complete and in order next to a file entry. Otherwise a job could be damaged unnoticed.

The name checks here go through `addFile` alone: `sub/x` and `..` are refused, and `entryNames()` must then give `VERSION.DAT`, `0.BMP` and `ORIG.DAT`. `ArchiveWriter` also declares `addMemory`, which takes a list of spans and promises the same treatment of names. These checks say nothing about that promise, so a slip in `addMemory` alone, such as accepting a folder in a name, would pass them.

For the names I reuse the writer that already holds `ORIG.DAT`. Adding `orig.dat` from memory should report success without making a new entry, and `sub/x` should be refused. Both calls stand before the existing comparison of `entryNames()`, so its three names now also prove that neither call left anything in the list. A separate writer would need the same setup again to show this.

The content needs a test of its own, because a duplicate name never gets its bytes written. I give `0.BMP` two pieces, the two bytes `BM` and 70000 letters `r`, and add `ORIG.DAT` from a file after it. The expected content is `BM` followed by the 70000 letters, so a lost piece or a swapped order shows up at once. The file entry must still read `from a file`, which catches a writer that mixes up which source belongs to which entry. I read both entries with `unzip -p` rather than with `ArchiveReader`, so that a mistake shared by our writer and reader cannot hide.

The spans are read only when `save()` runs, so the memory has to outlive that call. That is why `header` and `rows` are named vectors in the test body and not temporaries. I leave an empty list of pieces out of the test, because the writer's private data uses an empty list to mark an entry that comes from a file, and the header promises nothing for that case. The content is plain ASCII, so it survives the conversion to `QString` in `run` and back through `toUtf8()`.

@@ -76,6 +76,10 @@
     // parent folder is turned away at once, before any save.
     EXPECT_FALSE(w.addFile("sub/x", scratch + "ORIG.DAT"));
     EXPECT_FALSE(w.addFile("..", scratch + "ORIG.DAT"));
+    // Entries from memory follow the same rules for their names.
+    const std::uint8_t byte[] = {1};
+    EXPECT_TRUE(w.addMemory("orig.dat", {byte}));  // already there: stays single
+    EXPECT_FALSE(w.addMemory("sub/x", {byte}));
     EXPECT_EQ(w.entryNames(), QStringList({"VERSION.DAT", "0.BMP", "ORIG.DAT"}));
 
     // Progress is noted at each call. The number of calls is left open, but the last has to say
@@ -156,6 +160,24 @@
     // leave OLD.DAT in it as a second entry.
     ASSERT_EQ(r.entries().size(), 1u);
     EXPECT_EQ(r.entries()[0].name, "NEW.DAT");
+}
+
+// An entry from memory is its pieces one after the other, and a file entry beside it keeps its own
+// bytes.
+TEST(JobArchive, MemoryEntriesAreTheirPiecesInOrder)
+{
+    ScopedFolders folders;
+    const QString job = folders.userFolder() + "job.vxz";
+    ASSERT_TRUE(WriteFile(folders.userFolder() + "x", "from a file"));
+    // The writer reads the pieces only in save(), so they have to live until then.
+    const std::vector<std::uint8_t> header = {'B', 'M'};
+    const std::vector<std::uint8_t> rows(70000, 'r');
+    zipfile::ArchiveWriter w;
+    ASSERT_TRUE(w.addMemory("0.BMP", {header, rows}));
+    ASSERT_TRUE(w.addFile("ORIG.DAT", folders.userFolder() + "x"));
+    ASSERT_TRUE(w.save(job).ok);
+    EXPECT_EQ(run("unzip", {"-p", job, "0.BMP"}).toUtf8(), QByteArray("BM") + QByteArray(70000, 'r'));
+    EXPECT_EQ(run("unzip", {"-p", job, "ORIG.DAT"}), "from a file");
 }
 
 TEST(JobArchive, ExtractsOnlyByOurOwnNameAndWithinLimits)
